The wheel-force feed-forward test says unusable motor constants are reported once per module, but it asks each module only once, so a module that warns on every call still passes. The test should catch repeated warnings and check every report it collects.

The test builds a new Module for each row and calls CalculateMotorTorqueFeedforwards on it one time. It then takes the reports and expects three of them, one for each row with unusable constants: kT 0, stall current 0 and kT NaN. With a single call per module, "once per module" and "once per call" give the same count, so the claim in the comment is not tested. This matters because Apply probably runs this calculation on every control pass, where a warning per call would flood the log. The module keeps a reportedMotorConstants_ flag for exactly this purpose. A second weakness is that only reports[0] has its isError and details checked, so the other two reports could be anything.

I make a second call on the same module, with the same force, directly after the first. A separate test for repeated warnings would need the same scripted constants and the same rows again, while this loop already has them. The first result keeps its existing checks against the table. The second result is compared with the first for torque, torqueCurrent and voltage, because neither the signals nor the force change between the two calls. Exact equality is therefore reasonable, and it also shows that having already reported does not alter the answer.

Take a module that warns on each call. Under the present lines the three bad rows produce three reports and the size check passes. With two calls per row they produce six, and the size check fails. A module that warns once still produces three. As another example, if the second report had isError 1, the present lines would accept it because they read only reports[0], whereas checking each report rejects it.

The expected count stays at 3, and the rows with good constants must still add no report on either call. The comment above the size check has to explain the two calls, since the number now separates the two behaviours. I expect all three warnings to contain "motor constants unusable", because a single flag covers both constants and so probably a single message does too.

@@ -406,6 +406,13 @@
     module.SteerPosition().RefreshValue(false, 0_s, false);
     const Module::MotorTorqueFeedforwards ff =
         module.CalculateMotorTorqueFeedforwards(units::force::newton_t{c.fx}, units::force::newton_t{c.fy});
+    // The same module is asked again: the answer must not change, and a module with unusable
+    // constants must not report them a second time (counted after the loop).
+    const Module::MotorTorqueFeedforwards again =
+        module.CalculateMotorTorqueFeedforwards(units::force::newton_t{c.fx}, units::force::newton_t{c.fy});
+    EXPECT_EQ(again.torque, ff.torque);
+    EXPECT_EQ(again.torqueCurrent, ff.torqueCurrent);
+    EXPECT_EQ(again.voltage, ff.voltage);
     EXPECT_NEAR(ff.torque, c.torque, 1e-12);
     EXPECT_NEAR(ff.torqueCurrent, c.current, 1e-9);
     EXPECT_NEAR(ff.voltage, c.voltage, 1e-9);
@@ -416,10 +423,13 @@
   // Unusable constants are reported once per module, as a warning.
   const std::vector<Report> reports = ReportRecorder::Take();
   // Three rows have unusable constants: kT 0, stall current 0 and kT NaN. Each builds its own
-  // module, so one report per module makes three. The rows with good constants must add none.
+  // module and asks it twice, so one report per module makes three, while one per call would make
+  // six. The rows with good constants must add none.
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_EQ(reports[0].isError, 0);
-  EXPECT_NE(reports[0].details.find("motor constants unusable"), std::string::npos) << reports[0].details;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.isError, 0);
+    EXPECT_NE(report.details.find("motor constants unusable"), std::string::npos) << report.details;
+  }
 }
 
 // Follows the force through Apply into the drive request, where the form it takes depends on the
